In a masked edit, Ctrl+Backspace and Ctrl+Delete do no more than the plain keys, so correcting the year of a date takes one key press per digit. An unmasked edit already clears a word with these keys.

With no selection, the platform's delete-word keys should clear a masked edit from the caret to the start or the end of the group of places between two literals, such as the day, month or year. Literals stay, nothing shifts, and a repeated Ctrl+Backspace goes on with the group before. With a selection, the keys should keep clearing the selection. Read-only edits stay unchanged.

HandleMaskedKey decides on Backspace and Delete by event->key() alone. Ctrl+Backspace therefore enters the same Key_Backspace case as plain Backspace and calls EraseMasked(true), and the modifier is never looked at. Ctrl+Delete most likely fares the same in the Delete case. The user presses the key combination that clears a word in an ordinary QLineEdit and gets the effect of a single Backspace, which without a selection is probably one cleared place.

In a masked edit the natural counterpart of a word is the run of editable places between two literals. For a date these runs are the day, the month and the year. I prefer this to QLineEdit's own word deletion for two reasons. QLineEdit removes characters, which would shift everything behind them against the picture, and its word boundaries know nothing about the literals. The picture already answers the only question that matters here, through IsLiteral, so I can find both ends of a group by walking from an editable place until a literal or the end of the picture.

The starting place comes from EditableBefore for the backward key and from EditableFrom for the forward key. This means that a caret standing right behind a literal does not get stuck. Backward, it goes on with the group in front of the literal, and forward, a caret in front of a literal starts with the group behind it. The backward key clears from the start of the group up to and including the place found. The forward key clears from the place found to the end of its group. The rest of a group on the other side of the caret stays, as users know it from word deletion elsewhere.

Take the text "31.12.2001" in a date picture that keeps its literals and shows "_" in empty places, with the caret at 10 and nothing selected. Today Ctrl+Backspace acts like Backspace, which should give "31.12.200_". With the new handling the place found is 9 and its group starts at 6, so the text becomes "31.12.____" with the caret at 6. A second press finds place 4, whose group starts at 3, and gives "31.__.____" with the caret at 3.

For the forward key, take the same "31.12.2001" with the caret at 2, in front of the first dot. EditableFrom gives 3 and the group ends before 5, so Ctrl+Delete produces "31.__.2001" and leaves the caret at 3. If the caret stands at 8 inside the year, Ctrl+Backspace clears only places 6 and 7 and gives "31.12.__01". The last two digits do not move, because clearing writes the placeholder and the text keeps its length.

I recognise the keys with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for the Ctrl modifier by hand. HandleMaskedKey already compares events with standard sequences, and the platform then decides which combination is meant, for example Alt+Backspace on macOS. Neither combination can be mistaken for typed text, since IsTypedText returns false as soon as Ctrl, Alt or Meta is held.

With a selection the new branch steps aside and the existing switch handles the key, so the whole selection is cleared and the caret goes to its start. That matches what Ctrl+Backspace does today with a selection, and it avoids the surprise of clearing a group that the user has not marked. A read-only edit swallows the key without a change. When no editable place lies in the direction of the key, nothing is written either, so the text is not marked as modified for a key press without effect.

Two loops already clear the editable places under a selection, one in TypeMasked and one in EraseMasked, and the group needs the same loop a third time. I move it into one local function that takes a half-open range and stops at the picture's length, as both loops do now. The two callers pass selectionStart() and selectionEnd(), which describe the same range as the start plus the length of selectedText(). Typing over a selection and erasing one therefore give the same text as before.

The header declares the private members of the class, and I do not want to touch it for this. The helpers only need an EditPicture and positions, so they fit in the anonymous namespace, and the branch itself belongs in HandleMaskedKey. It ends in ReplaceUserText, so the caret, the modified flag and the UserChangedText hook are treated like any other user change. A bound edit probably starts its record edit before the key arrives here, just as for plain Backspace, but that still has to be checked.

Tests should pin down the three date examples including the caret, and the second Ctrl+Backspace that crosses a literal. They should also cover a selection spanning a literal, a read-only edit, and Ctrl+Backspace at position 0, which must leave both the text and Modified() alone. A test of typing over a selection guards the shared clearing function.

@@ -2,7 +2,9 @@
  * Implements the masked edit's behaviour. Typed, pasted and dropped characters all go through
  * TypeCharacter, which hands them to TypeMasked when a picture is set and otherwise inserts them
  * under MaxLength and Overwrite. Masked changes end in ReplaceUserText; QLineEdit's own edits
- * report through textEdited. Getting the focus remembers the text and aligns it left. Losing the
+ * report through textEdited. In a masked edit the delete-word keys (Ctrl+Backspace, Ctrl+Delete)
+ * clear a group of places between literals. Getting the focus remembers the text and aligns it
+ * left. Losing the
  * focus checks the picture, runs OnValidateBeforeExit and passes the text to ExitAccepted, or
  * keeps the focus.
  */
@@ -37,6 +39,32 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' '; });
+}
+
+// Writes the placeholder into the editable places from..to-1 of edit, a text laid out on picture.
+// Literals keep their places and the text keeps its length.
+void ClearPlaces(const EditPicture& picture, QString& edit, int from, int to)
+{
+    for (int p = from; p < std::min(to, picture.Length()); ++p)
+        if (!picture.IsLiteral(p))
+            edit[p] = picture.Placeholder();
+}
+
+// A group is a run of editable places between literals, such as the day, month or year of a date.
+// GroupStart is the first place of the group around the editable place pos.
+int GroupStart(const EditPicture& picture, int pos)
+{
+    while (pos > 0 && !picture.IsLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position behind the last place of the group around the editable place pos.
+int GroupEnd(const EditPicture& picture, int pos)
+{
+    while (pos < picture.Length() && !picture.IsLiteral(pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -236,12 +264,9 @@
     if (!accepted)
         return;
     // The editable places under a selection are cleared first, so typing replaces the whole
-    // selection. Literals keep their places and the text keeps its length.
-    if (hasSelectedText()) {
-        for (int p = selectionStart(); p < std::min<int>(selectionStart() + selectedText().size(), picture_.Length()); ++p)
-            if (!picture_.IsLiteral(p))
-                edit[p] = picture_.Placeholder();
-    }
+    // selection.
+    if (hasSelectedText())
+        ClearPlaces(picture_, edit, selectionStart(), selectionEnd());
     edit[pos] = *accepted;
     // The caret moves on to the next editable place after the one just filled.
     ReplaceUserText(edit, picture_.EditableFrom(pos + 1));
@@ -257,9 +282,7 @@
     QString edit = MaskShapedText();
     if (hasSelectedText()) {
         const int start = selectionStart();
-        for (int p = start; p < std::min<int>(start + selectedText().size(), picture_.Length()); ++p)
-            if (!picture_.IsLiteral(p))
-                edit[p] = picture_.Placeholder();
+        ClearPlaces(picture_, edit, start, selectionEnd());
         ReplaceUserText(edit, start);
         return;
     }
@@ -333,9 +356,26 @@
 }
 
 // True when the key was handled here or must go nowhere; false hands it to QLineEdit. Backspace
-// and Delete clear places instead of removing them.
+// and Delete clear places instead of removing them; the delete-word keys clear from the caret to
+// the start or the end of a group.
 bool TTzCustomMaskEdit::HandleMaskedKey(QKeyEvent* event)
 {
+    const bool toGroupStart = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool toGroupEnd = event->matches(QKeySequence::DeleteEndOfWord);
+    // With a selection these keys clear the selection, like plain Backspace and Delete below.
+    if ((toGroupStart || toGroupEnd) && !hasSelectedText()) {
+        const int caret = std::min(cursorPosition(), picture_.Length());
+        // Starting at an editable place takes the caret over literals into the next group.
+        const int pos = toGroupStart ? picture_.EditableBefore(caret) : picture_.EditableFrom(caret);
+        if (isReadOnly() || pos < 0 || pos >= picture_.Length())
+            return true;
+        const int from = toGroupStart ? GroupStart(picture_, pos) : pos;
+        const int to = toGroupStart ? pos + 1 : GroupEnd(picture_, pos);
+        QString edit = MaskShapedText();
+        ClearPlaces(picture_, edit, from, to);
+        ReplaceUserText(edit, from);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         EraseMasked(true);
